WriteUnit judges the boot loader's replies in three separate places: after the header of a masked write, after each piece, and after the checksum. Each place has its own comparisons, reports and returns, and the texts "通信エラー" and "アドレス範囲エラー" are each written out twice. Rewording an error or handling another refusal therefore means working inside the send sequence, where one place is easily missed. Judge every awaited reply of a write by one rule, and keep the wording of each error in one place. The bytes sent, their order, the messages, icons, step codes and return values must stay as they are.

WriteUnit does two jobs at once. It sends a header, the pieces and a checksum in a fixed order, and it decides what each reply byte means. The second job is written out three times. The masked branch compares the reply with REPLY_ADDRESS_ERROR and REPLY_READY, the piece loop compares it with REPLY_CHUNK_OK, and the end of the function switches over four result bytes. All three follow the same pattern: one byte lets the exchange go on, a few bytes have a name of their own, and any other byte is reported through ShowCommError together with its value.

The cost of this shows in the texts. "アドレス範囲エラー" stands once in the masked branch and once in the switch, both times with MessageCode::AddressError. "通信エラー" stands in both overloads of ShowCommError. Someone who rewords one of them has to know about the other, and the compiler does not help if it is missed. Nothing misbehaves today, so this is a rewrite of how the replies are judged and not a correction of any result.

I want the meaning of the refusing bytes to be data and the judgement to be one piece of code. A Refusal holds the reply byte, the name shown for it and its MessageCode. There is one short table for the header of a masked write and one for the result after the checksum. I keep the two tables apart because the boot loader uses different bytes for the same complaint: REPLY_ADDRESS_ERROR is 0x41 and RESULT_ADDRESS_ERROR is 0x81. With a single merged table, a stray 0x81 in answer to a header would be shown as an address error, whereas today it is shown as an unexpected reply. That would be a different message, and I do not want one.

The judging code needs WaitReplyByte, ShowStepError and ShowCommError, which are members of CQuellmarkCore. The obvious form would be another member function, but that needs a declaration in the class header, and this work should stay within the implementation. A free function cannot call the two reporting members, because they are protected. A lambda inside WriteUnit that captures this has the access it needs, and it sits next to the only code that uses it. I call it awaitReply and let it return whether the exchange may go on.

The step codes need care. For the header and the pieces, the code given to WaitReplyByte is also the code of an unexpected byte: headerWait in the first case and pieceWait in the second. For the result they differ, since the wait uses resultWait and an unexpected byte is reported under resultOther. The named errors use a third code, headerAddressError or resultError. So awaitReply takes the wait code and the code for other bytes separately, and the refusals come with their own code. A piece has no named refusal, so the table defaults to empty and its code to 0, which is then never shown.

Take a Flash write whose checksum is answered with 0x83. The present switch reaches the RESULT_CHECKSUM_ERROR case, calls ShowStepError with "チェックサムエラー" and resultError, which is 1 for Flash, and returns 0. Under the new rule, 0x83 is not RESULT_OK, the result table has an entry for it, and ShowStepError gets the same name, the same kind and the same code 1. WriteUnit again returns 0.

For an unexpected byte, take 0x3F in answer to a Flash piece, which is step 2. Today the loop finds that it is not REPLY_CHUNK_OK, calls ShowCommError with pieceWait and the byte, and the text is "通信エラー(2-3F)". With awaitReply the empty table matches nothing, so the same call is made with the same two values. The reply stays an int all the way through, so a value outside the range of a byte, if WaitReplyByte returns one after a failed wait, matches no entry and takes the same path as before.

The order of the comparisons changes slightly in the masked branch: the refusal is tested first today, while awaitReply tests the expected byte first. This has no effect, because 0x40 and 0x41 are different values and a reply can equal only one of them. A plain write must still make no wait between its header and its first piece, so the masked condition stays in front of the call and short-circuits it.

The single-argument ShowCommError is then simply a step error with the name "通信エラー" and the kind SendFailed, so it can go through ShowStepError. That function is declared as showing "NAME(CODE)", which is the format wanted here. It still has to be checked that it prints the code in hexadecimal and uses the warning icon, as the present body does. The overload with the reply byte keeps its own format, because it has a second number to show, and takes only the shared name.

A test should run WriteUnit through both kinds of write and pin down the text, the MessageCode and the step for each named refusal, and for one unexpected byte at each of the three waits. Two cases are worth having because the tables could blur them: 0x81 in answer to a masked header, and 0x41 in answer to the checksum. Both must remain unexpected replies that show their byte. The tests should also check that nothing more is sent after a refusal and that a result of 0x80 makes WriteUnit return 1.

@@ -4,20 +4,41 @@
 #include "programming/Exchange.h"
 
 #include <cstdio>
+#include <span>
 
 #include "programming/Protocol.h"
 
+namespace {
+
+// A reply by which the boot loader refuses a step, and what the user is told about it.
+struct Refusal {
+    uint8_t reply;
+    const char* name;
+    MessageCode kind;
+};
+
+constexpr const char* kCommError = "通信エラー";
+constexpr const char* kAddressError = "アドレス範囲エラー";
+
+// Two tables, since a byte that refuses one step is an unexpected reply at the other.
+constexpr Refusal kHeaderRefusals[] = {{REPLY_ADDRESS_ERROR, kAddressError, MessageCode::AddressError}};
+constexpr Refusal kResultRefusals[] = {
+    {RESULT_CHECKSUM_ERROR, "チェックサムエラー", MessageCode::ChecksumError},
+    {RESULT_ADDRESS_ERROR, kAddressError, MessageCode::AddressError},
+    {RESULT_VERIFY_ERROR, "ベリファイエラー", MessageCode::VerifyError},
+};
+
+}  // namespace
+
 void CQuellmarkCore::ShowCommError(unsigned code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "通信エラー(%X)", code);
-    ShowMessage(text, MessageIcon::Warning, {MessageCode::SendFailed, static_cast<int>(code)});
+    ShowStepError(kCommError, MessageCode::SendFailed, code);
 }
 
 // The reply byte follows the step code in hex: 0x3F in answer to a Flash piece (step 2) shows as
 // (2-3F). The message code's number carries the step alone.
 void CQuellmarkCore::ShowCommError(unsigned code, int byte) {
     char text[64];
-    std::snprintf(text, sizeof text, "通信エラー(%X-%02X)", code, static_cast<unsigned>(byte));
+    std::snprintf(text, sizeof text, "%s(%X-%02X)", kCommError, code, static_cast<unsigned>(byte));
     ShowMessage(text, MessageIcon::Warning, {MessageCode::UnexpectedReply, static_cast<int>(code)});
 }
 
@@ -48,42 +69,37 @@
 // unsent.
 int CQuellmarkCore::WriteUnit(const WriteCodes& codes, uint8_t command, uint32_t address, bool masked, const uint8_t* payload, uint32_t payloadLength,
                               uint32_t pieceLength, uint8_t checksum) {
+    // Waits for one reply and reports any but `expected`: a byte among `refusals` by its name under
+    // refusedCode, every other one under otherCode. True when the exchange may go on.
+    const auto awaitReply = [this](unsigned waitCode, uint8_t expected, unsigned otherCode,
+                                   std::span<const Refusal> refusals = {}, unsigned refusedCode = 0) {
+        const int reply = WaitReplyByte(waitCode);
+        if (reply == expected) return true;
+        for (const Refusal& refusal : refusals) {
+            if (reply != refusal.reply) continue;
+            ShowStepError(refusal.name, refusal.kind, refusedCode);
+            return false;
+        }
+        ShowCommError(otherCode, reply);
+        return false;
+    };
+
     const CommandHeader header = MakeHeader(command, address);
     if (!SendCommand(header.bytes, sizeof header.bytes, codes.headerSend)) return 0;
 
     // A plain write has no reply check between header and first piece, so an address error can be
     // told only from its result byte.
-    if (masked) {
-        const int reply = WaitReplyByte(codes.headerWait);
-        if (reply == REPLY_ADDRESS_ERROR) {
-            ShowStepError("アドレス範囲エラー", MessageCode::AddressError, codes.headerAddressError);
-            return 0;
-        }
-        if (reply != REPLY_READY) {
-            ShowCommError(codes.headerWait, reply);
-            return 0;
-        }
-    }
+    if (masked && !awaitReply(codes.headerWait, REPLY_READY, codes.headerWait, kHeaderRefusals, codes.headerAddressError)) return 0;
 
     // Each round sends a full pieceLength, so payloadLength must be a multiple of it, and it must
     // not be 0. An EEPROM block passes the same value for both and goes out in one round.
     for (uint32_t k = 0; k < payloadLength; k += pieceLength) {
         if (!Send(payload + k, pieceLength, codes.pieceSend)) return 0;
-        const int reply = WaitReplyByte(codes.pieceWait);
-        if (reply != REPLY_CHUNK_OK) {
-            ShowCommError(codes.pieceWait, reply);
-            return 0;
-        }
+        if (!awaitReply(codes.pieceWait, REPLY_CHUNK_OK, codes.pieceWait)) return 0;
     }
 
     if (!Send(&checksum, 1, codes.checksumSend)) return 0;
     // The three named errors share one step code (1 for Flash, 2 for EEPROM) and differ in text
     // and MessageCode.
-    switch (const int result = WaitReplyByte(codes.resultWait)) {
-    case RESULT_OK: return 1;
-    case RESULT_CHECKSUM_ERROR: ShowStepError("チェックサムエラー", MessageCode::ChecksumError, codes.resultError); return 0;
-    case RESULT_ADDRESS_ERROR: ShowStepError("アドレス範囲エラー", MessageCode::AddressError, codes.resultError); return 0;
-    case RESULT_VERIFY_ERROR: ShowStepError("ベリファイエラー", MessageCode::VerifyError, codes.resultError); return 0;
-    default: ShowCommError(codes.resultOther, result); return 0;
-    }
+    return awaitReply(codes.resultWait, RESULT_OK, codes.resultOther, kResultRefusals, codes.resultError) ? 1 : 0;
 }
